The home page's feature cards can be activated by a click or by Enter and Space while focused, yet a card looks the same whether or not it has keyboard focus or the pointer is over it. Someone tabbing through the cards cannot tell which one a key press will open. Show a clear focus ring on the focused card and a light accent tint while the pointer is over an enabled card. Follow the theme's interaction settings, with sensible defaults where the theme has none. A card at rest must look exactly as it does now.

The gap is in FeatureCard::paintEvent. It sets a one-pixel pen in the semantic divider colour, takes the brush from the theme's card.fill, and draws one rounded rectangle. None of these lines reads the focus state or the pointer position, so the card's outline and background are identical in every state. That matters because TappableCard, the base class, reacts to Enter and Space while it has focus as well as to a click. A keyboard user therefore has a working control with no sign in its frame that it is the active one.

The theme layer already describes what is needed. ThemeContextX::interaction returns an optional DesktopInteractionTheme, which holds a focus ring colour and width and a hover opacity. It also has focusBorderFor, which chooses an edge from the interaction states. Using that record keeps the card in line with the theme, whereas fixed colours in the card would have to be maintained separately. I put the two decisions, which border and which fill, into small file-local functions called from paintEvent, so they are evaluated with the current theme and state on each paint and nothing has to be stored.

An alternative would be to override the enter, leave and focus handlers and keep flags. That needs new declarations in the class, and it duplicates state that QWidget already keeps in hasFocus and underMouse. The only missing piece is a repaint when the pointer comes or goes. Setting Qt::WA_Hover in the constructor provides it, because Qt then updates the widget on enter and leave. For focus, QWidget's default focus handlers already request an update, and TappableCard's declaration does not replace them.

The labels sit on top of most of the card, so I have to consider what happens when the pointer moves from the background onto the title. Qt does not send a leave event to a parent when the pointer enters one of its children, so underMouse stays true for the card and the tint does not flicker. The tint belongs to the card's background, so it is painted beneath the icon, title and description and does not alter the text colours.

The optional record needs care. A theme may have none, and a default-built DesktopInteractionTheme has a ring width of zero. QPen treats width zero as a cosmetic one-pixel line, so passing that through would give a hairline that is easy to miss. I therefore accept the theme's ring only when its width is positive, and otherwise use the scheme's primary colour at a width of 2. Focus is information the user needs, so falling back is better here than drawing nothing useful.

Hover is treated differently on purpose. If the theme has an interaction record, its hoverOpacity is used as it stands, even when it is zero, because the tint is only a decoration and a theme may reasonably switch it off. Only a theme without a record gets the default of 0.06. A disabled card should not suggest that it can be clicked, so the tint also requires isEnabled, since the pointer can still be over a disabled widget.

For the tint I blend the fill towards m_accent with lerpColor instead of painting a translucent second rectangle. A second rectangle drawn after the first would also cover the inner half of the border, and splitting fill and outline into separate calls would change the antialiased edge of a card at rest. With the blend there is still one drawRoundedRect call. For an opaque fill and an opaque accent, the result equals an overlay at the same opacity.

The geometry has to follow the pen width. The present inset of 0.5 is right only for a one-pixel pen; a wider pen on the same path would be clipped at the widget's edge. The inset becomes half the border width, and the radius shrinks by the same extra amount, so the outer corner keeps its shape while the ring grows inward. The ring stays within the existing 20-pixel content margin at ordinary widths, and the layout does not move.

Take a card 200 pixels wide. Today its border's centre line runs from 0.5 to 199.5 with a radius of 16, focused or not. Afterwards, an unfocused card gives exactly those values, because half of 1 is 0.5 and 16 + 0.5 - 0.5 is 16. With focus and a ring width of 2, the centre line runs from 1 to 199 with a radius of 15.5, so the ring covers the outermost two pixels.

For the fill, take a white card with the accent (32, 96, 192) and a hoverOpacity of 0.08. Today it is painted white even under the pointer. Afterwards, the hovered fill is about (237, 242, 250), and it returns to white when the pointer leaves. If the card is also focused, both effects appear together, since border and fill are chosen independently.

A test should render the card at rest and confirm the divider border and plain fill. It should then give the card focus and check an edge pixel against the ring colour, once with a theme ring and once with a theme that has no interaction record. A hover check should cover an enabled and a disabled card. I leave focusRingGap unused, since the ring takes the place of the border and there is no room outside the widget for a gap. A click that gives the card focus also shows the ring, which is accurate because Enter and Space then act on that card.

@@ -2,18 +2,59 @@
  * Lays out a tappable card with an icon tile at the top and title and description at the bottom.
  * Taps are left to the TappableCard base, which receives the callback. The tile and the text
  * styles are prepared in applyTheme, at construction and on each theme change, while the card's
- * background and border take their theme colours at paint time.
+ * background and border take their theme colours at paint time. Painting also shows the state of
+ * the card: a ring replaces the border while it has focus, and the accent tints the background
+ * while the pointer is over it.
  */
 #include "core/widgets/cards/feature_card.h"
 
 #include "core/debug/keys/core.h"
 #include "core/theme/theme_context_x.h"
 #include "core/theme/theme_data.h"
+#include "core/theme/theme_extensions.h"
 #include "core/widgets/icons/app_icons.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+constexpr double kRestingBorderWidth = 1;
+// The corner radius along the centre line of the resting border.
+constexpr double kRestingRadius = 16;
+// Used when the theme brings no interaction values of its own.
+constexpr double kFallbackRingWidth = 2;
+constexpr double kFallbackHoverOpacity = 0.06;
+
+// The divider line at rest, the focus ring while the card has focus.
+BorderSide cardBorder(const QWidget *card)
+{
+    const BorderSide resting{ThemeContextX::semantic(card).divider, kRestingBorderWidth};
+    if (!card->hasFocus())
+        return resting;
+    if (const auto interaction = ThemeContextX::interaction(card)) {
+        const BorderSide ring = interaction->focusBorderFor(static_cast<InteractionStates>(InteractionState::focused),
+                                                            resting.color, resting.width);
+        // A pen of width 0 would still draw a hairline, too faint to mark the focus.
+        if (ring.width > 0)
+            return ring;
+    }
+    return BorderSide{ThemeContextX::of(card).colorScheme.primary, kFallbackRingWidth};
+}
+
+// The theme's card fill, moved towards the accent while the pointer is over an enabled card.
+QColor cardFill(const QWidget *card, const QColor &accent)
+{
+    const QColor fill = ThemeContextX::of(card).card.fill;
+    if (!card->isEnabled() || !card->underMouse())
+        return fill;
+    const auto interaction = ThemeContextX::interaction(card);
+    // A theme may switch the tint off with an opacity of 0.
+    return lerpColor(fill, accent, interaction ? interaction->hoverOpacity : kFallbackHoverOpacity);
+}
+
+} // namespace
 
 FeatureCard::FeatureCard(const QString &icon, const QString &title, const QString &description, const QColor &accent,
                          std::function<void()> onTap, const QString &tapKey, QWidget *parent)
@@ -23,6 +64,8 @@
 {
     setObjectName(tapKey);
     setAccessibleName(title);
+    // Repaints the card when the pointer enters or leaves, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(6);
@@ -85,11 +128,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ThemeContextX::semantic(this).divider, 1));
-    painter.setBrush(ThemeContextX::of(this).card.fill);
-    // The half-pixel inset puts the one-pixel border on whole pixels and inside the widget: at a
-    // width of 200 its centre line runs from 0.5 to 199.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    const BorderSide border = cardBorder(this);
+    painter.setPen(QPen(border.color, border.width));
+    painter.setBrush(cardFill(this, m_accent));
+    // An inset of half the border width keeps the whole border inside the widget: at a width of
+    // 200 the centre line of the one-pixel border runs from 0.5 to 199.5, that of a two-pixel
+    // ring from 1 to 199.
+    const double inset = border.width / 2;
+    // Shrinks with the inset, so the outer corner keeps its shape and a ring grows inwards.
+    const double radius = kRestingRadius + kRestingBorderWidth / 2 - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void FeatureCard::changeEvent(QEvent *event)
